When writing the editor screenshot fails partway, the result is false, but an empty or cut-short PNG stays at the output path. A test or user finding that file can take it for a real screenshot. A failed write should leave no such regular file behind.

WritePng ends by destroying the libpng structs and returning `std::fclose(file) == 0 && ok`. The boolean is right, since either an encoding failure or a failed close makes it false. Nothing deals with the file itself, though. By this point it has been opened for writing, so whatever bytes reached the disk remain under the requested name. The X11 `edit` command counts a false report as a failure, but a script that only checks whether the PNG exists is misled.

Take a full disk where the encoder finishes, so `ok` is true, but the final flush makes `std::fclose` return EOF. Today the function returns false and a truncated PNG stays at, say, `out.png`. With the change it still returns false, but `out.png` is gone. The same holds when `ok` is false and the close succeeds, which is probably what an image libpng refuses, such as one of 0x0 pixels, leads to. When `ok` is true and `std::fclose` returns 0, the function returns true before any cleanup, and the file is kept.

I considered encoding to a temporary name and renaming it over the target, but `std::rename` does not replace an existing file on Windows, and a path like `/dev/stdout` would stop working. Removing the failed output is simpler. It has to come after the close, because Windows normally refuses to delete a file that is still open, so the close result goes into its own variable first. A bare `std::remove` would be too blunt: run as root with `/dev/full` as the output, it would delete the device node. I therefore remove only what `symlink_status` reports as a regular file. This leaves devices, pipes and symbolic links alone, so a failed write through a link still leaves its target as it is.

Both filesystem calls take a `std::error_code`, so a failed lookup or removal does not throw and the function still returns false. This needs `<filesystem>` and `<system_error>`, both standard in C++17. A test should pass a screenshot with zero width and height and a path in a writable directory, then check that the result is false and that no file exists there. A second check with a small valid image should find the result true and the PNG in place.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nevikhost {
 
@@ -51,7 +53,15 @@
     // Null is passed for any struct that was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // The file is closed on every path, and a failed close also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    // A failed write leaves an empty or cut-short PNG, which could be taken for a screenshot, so it
+    // is removed; only after the close, because Windows does not delete an open file. A device, a
+    // pipe or a symbolic link given as the path is left alone.
+    namespace fs = std::filesystem;
+    std::error_code error;  // a failed removal changes nothing: the result is false already
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+    return false;
 }
 
 bool ReportScreenshot(const std::string& pngPath, const Screenshot& shot, std::size_t keptParts,
